Ctrl+V does nothing in the custom width and height boxes or in the frame-rate box, because their key filters discard it. Users who have a size such as "640x360" or a rate such as "29.97 fps" on the clipboard must retype it.

Make Ctrl+V work there. A width and height pair should fill both size boxes, a lone number should replace the text of the size box being edited, and a rate should replace the text of the rate box. Pasted values should be judged at once by the rules that apply on leaving the box. Other clipboard text should still be ignored.

The three key handlers, edtVideoSizeWKeyPress, edtVideoSizeHKeyPress and cbFPSKeyPress, pass each key through a filter and set it to 0 when the filter refuses it. KeepSizeKey lets through Backspace, Enter and digits, and KeepFpsKey also lets through the point. On Windows, Ctrl+V reaches an edit as the character 22, which is none of these. The handler therefore sets the key to 0, and the edit never gets the chance to paste.

The filters are right to refuse letters, but the paste key is caught only as a side effect. For these boxes that is a real loss, because sizes and rates are values that people copy from a file's properties or from notes. Such texts usually read "1280x720" or "23.976 fps", not a bare number per box.

The simplest remedy is to let character 22 through, so that the edit pastes by itself. I decide against it. The edit would insert the raw clipboard text at the caret, so "640x360" would land in the width box, letter included, and be refused when the user leaves the box. The most useful case would then end in a message instead of a result.

Widening KeepSizeKey and KeepFpsKey is also wrong for another reason. They are plain rules about single characters, declared apart from any window, and they know nothing of the clipboard. The handlers are where the key, the boxes and the clipboard meet, so each handler tests for the paste key before it calls its filter, handles the paste, sets the key to 0 and returns. Every other key still reaches the filter as it does today.

The reading of the text can be kept free of the window. ReadPastedSize skips blanks and line ends, takes a run of digits, and then either finds the end of the text or expects a separator and a second run of digits. The separators are the letter x in either case, the asterisk, and the multiplication sign. I compare the multiplication sign by its two UTF-8 bytes, because ui::ClipboardText returns a std::string and the program's control layer works in UTF-8 throughout.

The whole text has to match. "640x360 and more" gives no size, and neither does "640x". Picking numbers out of arbitrary text would be more generous, but it would also turn a copied date or path into a picture size without the user meaning it. For a text that does not match, the key is still dropped and the boxes stay as they are, which is what happens today.

A lone number needs a decision: insert it at the caret or replace the box's text. I choose to replace. The pasted number is a complete value, and inserting 640 beside an existing 320 gives 320640 or something similar, which no one wants. It also makes the lone number behave like the pair, which has to replace both boxes anyway. PasteSize takes the box as a parameter, so that the number goes where the user pressed the key.

The pasted value should not get rules of its own. edtVideoSizeExit already judges both boxes together through shell::SizeRefusal, and on a refusal it informs the user and puts back the size in effect. PasteSize therefore fills the boxes and calls edtVideoSizeExit. An accepted size takes effect at once, and a refused one is reported while the user still remembers what was pasted. The result of the call is only of interest to commands that wait for it, so PasteSize ignores it.

The rate box follows the same pattern. ReadPastedFps takes a run of digits and points, with an optional "fps" in any case after it, and returns an empty string for anything else. The handler puts the rate into cbFPS and calls cbFPSExit, which takes it into FpsInEffect if IsAcceptedFpsText agrees, and otherwise returns to the rate in effect with a message. A decimal comma, as in "29,97", does not match, so it is ignored just as a typed comma is dropped by the filter.

Take the clipboard text "640x360" with 320 and 240 in the boxes and the caret in the width box. Today key 22 fails KeepSizeKey, becomes 0, and the boxes still show 320 and 240. With the new handler, ReadPastedSize gives "640" and "360", both boxes are filled, and edtVideoSizeExit accepts them because both are even numbers of at most four digits. With "641x360" the odd width is refused, so the user gets the message and the size in effect comes back.

For the rate, take "29.97 fps" with 18.000 in effect. Today the key is dropped and 18.000 stays. Under the new lines the rate read is "29.97", which lies between the limits of 1 and 240, so it becomes the rate in effect. A pasted "500" is read as a number but lies above 240, so cbFPSExit reports it and 18.000 returns, just as for a typed 500.

The class declaration stays as it is, so the helpers are functions and constants in an unnamed namespace. PasteSize takes the TFormMain by reference, which works because the boxes and edtVideoSizeExit are public members. The two readers return strings of their own and not views, since the text from ui::ClipboardText is a temporary that is gone once the statement ends. If the clipboard yields nothing, both readers find no number and nothing changes.

Two comments have to follow. The one above edtVideoSizeExit speaks only of the box that was left, and the one in cbFPSExit says that the message quotes what was typed. Both functions now also judge pasted text, so the comments should say so. Their code does not need to change, and neither do the signatures that the event bindings in the window's set-up use.

A test should set the clipboard with ui::SetClipboardText, call the key handlers with 22, and check the boxes and Target. It should cover a pair pasted from either box, a lone number pasted into the height box with the width unchanged, an odd width that is refused, and text that matches nothing. For the rate it should check FpsInEffect after "29.97 fps" and after a refused "500". In each case the key should come back as 0, so that the edit does not paste a second time. The refused cases open a message box, so the test probably needs whatever means the program's window tests already use to close one.

@@ -1,5 +1,9 @@
 // The main window: option rules (sizes, frame rate, rotation, levels, priority) and the settings summary.
 #include "shell/Unit1.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/config.h"
 #include "engine/presets.h"
@@ -11,6 +15,82 @@
 #include "shell/vd_priority.h"
 
 namespace orvane {
+
+namespace {
+
+// The character that Ctrl+V sends to an edit.
+constexpr wchar_t kPasteKey = 22;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the leading characters that belong to `set` off the text and returns them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes `word` (given in lower case) off the front of the text, whatever its case there; false,
+// with nothing taken, when the text does not begin with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+struct PastedSize {
+  std::string First;   // the width of a pair, or the one number there was
+  std::string Second;  // the height of a pair; empty for one number
+};
+
+// Reads "640x360", "640 * 360", the same with a multiplication sign, or one number. The whole text
+// has to be that, but for blanks and line ends; none otherwise.
+std::optional<PastedSize> ReadPastedSize(std::string_view text) {
+  PastedSize size;
+  TakeRun(text, kBlanks);
+  size.First = TakeRun(text, kDigits);
+  TakeRun(text, kBlanks);
+  if (size.First.empty()) return std::nullopt;
+  if (text.empty()) return size;
+  // The last one is the multiplication sign in UTF-8.
+  if (!TakeWord(text, "x") && !TakeWord(text, "*") && !TakeWord(text, "\xC3\x97")) return std::nullopt;
+  TakeRun(text, kBlanks);
+  size.Second = TakeRun(text, kDigits);
+  TakeRun(text, kBlanks);
+  if (size.Second.empty() || !text.empty()) return std::nullopt;
+  return size;
+}
+
+// Reads "25", "23.976" or "29.97 fps"; empty for any other text. The range is left to cbFPSExit.
+std::string ReadPastedFps(std::string_view text) {
+  TakeRun(text, kBlanks);
+  const std::string_view rate = TakeRun(text, "0123456789.");
+  TakeRun(text, kBlanks);
+  if (TakeWord(text, "fps")) TakeRun(text, kBlanks);
+  return text.empty() ? std::string(rate) : std::string();
+}
+
+// Ctrl+V in the size box `box`: a pair replaces the text of both boxes, one number that of `box`.
+// The exit rule judges it at once: a refused size is told and the size in effect put back.
+void PasteSize(TFormMain& form, ui::Edit& box) {
+  const std::optional<PastedSize> size = ReadPastedSize(ui::ClipboardText());
+  if (!size) return;
+  if (size->Second.empty()) {
+    box.SetText(size->First);
+  } else {
+    form.edtVideoSizeW.SetText(size->First);
+    form.edtVideoSizeH.SetText(size->Second);
+  }
+  form.edtVideoSizeExit();
+}
+
+}  // namespace
 
 void TFormMain::cbVideoSizeChange() {
   const int index = cbVideoSize.Index();
@@ -36,6 +116,11 @@
 }
 
 void TFormMain::edtVideoSizeWKeyPress(wchar_t& key) {
+  if (key == kPasteKey) {
+    PasteSize(*this, edtVideoSizeW);
+    key = 0;  // or the edit would paste the raw text as well
+    return;
+  }
   // A zero key is dropped by the edit. Enter has to pass KeepSizeKey, or the test for 13 below
   // would never see it.
   if (!shell::KeepSizeKey(key)) key = 0;
@@ -46,6 +131,11 @@
 }
 
 void TFormMain::edtVideoSizeHKeyPress(wchar_t& key) {
+  if (key == kPasteKey) {
+    PasteSize(*this, edtVideoSizeH);
+    key = 0;
+    return;
+  }
   if (!shell::KeepSizeKey(key)) key = 0;
   if (key == 13) {
     edtVideoSizeW.SetFocus();
@@ -53,8 +143,8 @@
   }
 }
 
-// Judges both boxes together, whichever was left. The result tells FocusedBoxAccepted whether a
-// waiting command may go on.
+// Judges both boxes together, whichever was left or pasted into. The result tells
+// FocusedBoxAccepted whether a waiting command may go on.
 bool TFormMain::edtVideoSizeExit() {
   const std::string width = edtVideoSizeW.Text(), height = edtVideoSizeH.Text();
   if (std::optional<TextId> refusal = shell::SizeRefusal(width, height)) {
@@ -69,6 +159,14 @@
 }
 
 void TFormMain::cbFPSKeyPress(wchar_t& key) {
+  if (key == kPasteKey) {
+    key = 0;
+    const std::string rate = ReadPastedFps(ui::ClipboardText());
+    if (rate.empty()) return;
+    cbFPS.SetText(rate);
+    cbFPSExit();  // judged at once, like a pasted size
+    return;
+  }
   if (!shell::KeepFpsKey(key)) key = 0;
 }
 
@@ -79,8 +177,8 @@
 }
 
 bool TFormMain::cbFPSExit() {
-  // Copied before the box is reset, since the message quotes what was typed. With 18.000 in
-  // effect, a refused text gives way to 18.000 again.
+  // Copied before the box is reset, since the message quotes what was typed or pasted. With
+  // 18.000 in effect, a refused text gives way to 18.000 again.
   const std::string typed = cbFPS.Text();
   if (IsAcceptedFpsText(typed)) {
     FpsInEffect = typed;
